The parallel scan tests barely cover runs in which files fail. The work-list test includes one missing file and checks only that its status is an error. A file that breaks mid-scan, a file that is not a data set, and an unreadable entry of a walk are not mixed with a good table there. The corpus run also never checks that the full weight was counted. Please cover a run that mixes these failures with a good table. Each record should match what profiling that item alone gives, and the corpus run should account for every byte of weight.

The property I want to pin down is that a parallel run treats each work item independently. `profile_scans_parallel` is declared to return records in work-list order, and a file's failure is meant to be part of its record rather than an error of the call. A run that meets several kinds of failure should therefore still give a complete record for the good table, and each failing item should carry its own error.

The present work-list test only touches this. Its last file is a missing one, and the check on it is that `records.back().row.status` is "error". Neither the error text nor the counters of that row are examined at that point. The other record checked beside it is the first one, through its 5000 emitted rows. If two failing files in one run exchanged their error texts, nothing in that test could notice, because it contains only one failure.

The mid-scan failure is currently built inside `AScanThatFailsKeepsTheOpenedFigures`. The recipe there takes 1000 numbered rows, compresses each with `rle_compress`, and cuts the row whose id is 500 to 2 bytes. This is the most interesting failure for a parallel run, since the file opens and some rows are read before the error. The recipe is local to that test, so I would have to copy it to use it in a second one.

I prefer to move it into a helper, `broken_row_table`, and let both tests call it. The helper takes no parameters: both tests want 1000 rows with row 500 broken, and a configurable id would serve no one. The compressor also stays a lambda without captures, exactly as it is now, so I need no assumption about what kinds of callable the recipe accepts. The existing test keeps every check and still writes its table under the name `bad_row`.

The second weakness is in the progress checks. The corpus test sets `files_total` but leaves `bytes_total` at its default of 0, and at the end it checks only `files_done` and `active`. The work-list test sums the weights by hand and does check `bytes_done`. A scan that finished a corpus file without adding the rest of its weight would therefore pass the corpus test today, even though the corpus is probably where the most varied files are.

Two small helpers remove that difference. `context_for` builds a `ProgressContext` from the work items, with their count and the sum of their weights as totals. `expect_run_finished` checks that all files are done, that the full weight is counted and that no file is active. Both existing tests and the new one use the pair, so a later parallel test cannot easily forget one of the three conditions. No existing check is lost, because `files_total` is `items.size()` and `bytes_total` is the same sum that the work-list test computes itself.

A small example shows the effect on the corpus run. Take two items, one of weight 8192 and one of weight 1. Under the present lines the context has `files_total` 2 and `bytes_total` 0, and a final `bytes_done` of 8192 goes unnoticed because only 2 files done and 0 active are checked. Under the new lines `bytes_total` is 8193, so a final `bytes_done` of 8192 fails the check and only 8193 passes.

The sum has to use `weight` and not `size`. A missing file and an unreadable entry both have size 0, but a weight is at least 1, so each still contributes one unit to the total. The new test includes one of each, which makes the difference matter: a total built from sizes would be 2 short of what the run counts.

For the new test I choose one good table and four failures: the broken-row table, a text file named like a data set, a path that does not exist, and an `UnreadableEntry`. The last one goes in through the second argument of `build_work_items`, which the existing work-list test leaves at its default. The good table has 1000 rows. A failing row must have an empty `ScanStats`, so counts from one file cannot slip into the row of another without being seen.

Each item has an expected beginning of its error text, held in a map from path to text, with an empty text for the good table. The broken table must start with "compression error: ", the notes with "header error: ", and the missing path with "io error: No such file or directory". The unreadable entry must give its own walk message. Its path does not exist either, so if the run tried to open it, the error would be an io error instead of "locked: Permission denied". That shows the entry is not opened.

I look expectations up by path instead of fixing positions in the work list. The order depends on file sizes, and I do not want the test to depend on how many bytes the compressed table happens to take. The order itself is still checked, because the path of `records[i]` must be the path of `items[i]` for every index.

The strongest check compares each parallel result with `profile_file_scan` called on the same item alone. That covers the facts, the structure, the projected figures, the counters and the whole structural record, without listing dozens of expected values again. The explicit error texts remain necessary beside it, since a comparison alone would accept two results that are wrong in the same way.

Only one field may legitimately differ between the two results: `elapsed_ns`, which is a measured time. I copy the parallel value into the single result before comparing, so the comparison does not depend on the clock. The fields of `ScanStats` are described as the scan's counters, so they should be the same for the same file and options. The single call passes no file progress, which means no callback is installed, and I expect that to have no effect on the counters.

I keep the new test to `ScanMode::TypedRows`. The existing failure test uses that mode for the broken table, so the "compression error: " prefix is already established there. Running more modes would mostly repeat the per-file tests, while the question here is how the parallel run keeps its files apart. The opening comment also needs a few words on the mixed run, because it describes what `profile_scans_parallel` is run over.

@@ -2,7 +2,8 @@
  * Tests per-file and parallel scan profiling: the progress-step and rate arithmetic, and progress
  * reporting into a shared ProgressContext. profile_file_scan is run on files from the test-support
  * writer that are good, empty, unopenable, unreadable or fail mid-scan. profile_scans_parallel
- * runs over a work list, and over the conformance corpus when it is present. Each file yields a
+ * runs over a work list, over one that mixes a good table with several kinds of failure, and over
+ * the conformance corpus when it is present. Each file yields a
  * FixtureScanRecord pairing a CSV row with a fixture record; rows are rendered with
  * render_scan_csv and parsed back to check cells as written. Progress must end with every file
  * done, none active and the full weight counted.
@@ -362,6 +363,38 @@
   EXPECT_EQ(empty.record.outcome.profile()->tags.back(), "correctness-only");
 }
 
+// 1000 numbered rows, of which row 500 is stored as a broken RLE stream: opening the file works,
+// a scan fails there.
+sastest::DatasetRecipe broken_row_table() {
+  sastest::DatasetRecipe table = numbered_rows(1000);
+  table.storage = sastest::RowStorage::Compressed;
+  // Each row is RLE-compressed, except that the row whose leading 8-byte id reads 500 is cut to 2
+  // bytes.
+  table.compressor = [](std::span<const std::uint8_t> row) {
+    sastest::Bytes packed = sastest::rle_compress(row);
+    double id = 0;
+    std::memcpy(&id, row.data(), sizeof id);
+    if (id == 500) packed.resize(2);
+    return packed;
+  };
+  return table;
+}
+
+// The context of a run over the items: their number and the sum of their weights as totals.
+ProgressContext context_for(std::span<const WorkItem> items) {
+  ProgressContext context;
+  context.files_total = items.size();
+  for (const WorkItem& item : items) context.bytes_total += item.weight;
+  return context;
+}
+
+// After a run, bytes_done must equal the sum of the weights exactly.
+void expect_run_finished(const ProgressContext& context) {
+  EXPECT_EQ(context.files_done->load(), context.files_total);
+  EXPECT_EQ(context.bytes_done->load(), context.bytes_total);
+  EXPECT_EQ(context.active->load(), 0u);
+}
+
 void expect_progress_finished(const FileProgress& file, std::uint64_t weight) {
   EXPECT_EQ(file.progress.files_done->load(), 1u);
   EXPECT_EQ(file.progress.active->load(), 0u);
@@ -452,19 +485,7 @@
 }
 
 TEST(ProfileFileScan, AScanThatFailsKeepsTheOpenedFigures) {
-  // Row 500 is stored as a broken RLE stream: opening works, the scan fails there.
-  sastest::DatasetRecipe table = numbered_rows(1000);
-  table.storage = sastest::RowStorage::Compressed;
-  // Each row is RLE-compressed, except that the row whose leading 8-byte id reads 500 is cut to 2
-  // bytes.
-  table.compressor = [](std::span<const std::uint8_t> row) {
-    sastest::Bytes packed = sastest::rle_compress(row);
-    double id = 0;
-    std::memcpy(&id, row.data(), sizeof id);
-    if (id == 500) packed.resize(2);
-    return packed;
-  };
-  const auto path = write_table("bad_row", table);
+  const auto path = write_table("bad_row", broken_row_table());
   const std::uint64_t size = std::filesystem::file_size(path);
   const FileProgress file = started_file(size);
   const FixtureScanRecord failed =
@@ -510,13 +531,7 @@
   }
   files.push_back(sastest::scratch_dir("scan_profile_parallel_missing") / "gone.sas7bdat");
   const std::vector<WorkItem> items = build_work_items(files);
-  std::uint64_t bytes_total = 0;
-  // After the run, bytes_done must equal this sum of weights exactly.
-  for (const WorkItem& item : items) bytes_total += item.weight;
-
-  ProgressContext context;
-  context.files_total = items.size();
-  context.bytes_total = bytes_total;
+  const ProgressContext context = context_for(items);
   const std::vector<FixtureScanRecord> records =
       profile_scans_parallel(items, context, options_for(ScanMode::TypedRows));
   ASSERT_EQ(records.size(), items.size());
@@ -526,9 +541,56 @@
   }
   EXPECT_EQ(records.back().row.status, "error");  // the missing file weighs least
   EXPECT_EQ(records.front().row.stats.rows_emitted, 5000u);
-  EXPECT_EQ(context.files_done->load(), items.size());
-  EXPECT_EQ(context.bytes_done->load(), bytes_total);
-  EXPECT_EQ(context.active->load(), 0u);
+  expect_run_finished(context);
+}
+
+// One good table among four kinds of failure. Each record is the one its item gives when profiled
+// alone, so no file's error or counts reach another's record.
+TEST(ProfileScansParallel, EachFailureStaysInItsOwnRecord) {
+  const auto good = write_table("mixed_good", numbered_rows(1000));
+  const auto broken = write_table("mixed_broken", broken_row_table());
+  const auto dir = sastest::scratch_dir("scan_profile_mixed");
+  const auto notes = dir / "notes.sas7bdat";
+  sastest::write_file(notes, sastest::to_bytes("these are notes, not a data set, but long enough "
+                                               "to hold a header"));
+  const auto gone = dir / "gone.sas7bdat";
+  // Opening this path would give an io error instead of the walk's message.
+  const UnreadableEntry locked{dir / "locked", "locked: Permission denied"};
+  const std::vector<std::filesystem::path> files = {good, broken, notes, gone};
+  const std::vector<WorkItem> items = build_work_items(files, std::span(&locked, 1));
+  // How each path's error text starts; empty for the good table.
+  const std::map<std::string, std::string> error_starts = {
+      {good.native(), ""},
+      {broken.native(), "compression error: "},
+      {notes.native(), "header error: "},
+      {gone.native(), "io error: No such file or directory"},
+      {locked.path.native(), locked.message},
+  };
+  ASSERT_EQ(items.size(), error_starts.size());
+
+  const ScanOptions options = options_for(ScanMode::TypedRows);
+  const ProgressContext context = context_for(items);
+  const std::vector<FixtureScanRecord> records = profile_scans_parallel(items, context, options);
+  ASSERT_EQ(records.size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(items[i].path.native());
+    const CorpusScanCsvRow& row = records[i].row;
+    EXPECT_EQ(row.path, items[i].path.native());
+    const std::string& error_start = error_starts.at(items[i].path.native());
+    if (error_start.empty()) {
+      EXPECT_EQ(row.status, "profiled") << row.error;
+      EXPECT_EQ(row.stats.rows_emitted, 1000u);
+    } else {
+      EXPECT_EQ(row.status, "error");
+      EXPECT_TRUE(row.error.starts_with(error_start)) << row.error;
+      EXPECT_EQ(row.stats, sas7bdat::ScanStats{});
+    }
+    FixtureScanRecord alone = profile_file_scan(items[i], options, std::nullopt);
+    alone.row.elapsed_ns = row.elapsed_ns;  // the one measured field
+    EXPECT_EQ(row, alone.row);
+    EXPECT_EQ(records[i].record, alone.record);
+  }
+  expect_run_finished(context);
 }
 
 // Runs over the conformance corpus and is skipped without it. A file that fails must not be marked
@@ -546,8 +608,7 @@
 
   for (const ScanMode mode : {ScanMode::RawRows, ScanMode::TypedLosslessBatches}) {
     SCOPED_TRACE(scan_mode_name(mode));
-    ProgressContext context;
-    context.files_total = items.size();
+    const ProgressContext context = context_for(items);
     const std::vector<FixtureScanRecord> records =
         profile_scans_parallel(items, context, options_for(mode));
     ASSERT_EQ(records.size(), items.size());
@@ -583,8 +644,7 @@
     }
     // At least one corpus file must profile in each mode.
     EXPECT_GT(profiled, 0u);
-    EXPECT_EQ(context.files_done->load(), items.size());
-    EXPECT_EQ(context.active->load(), 0u);
+    expect_run_finished(context);
   }
 }
 
